On the VIP screen, a package's button shows whether the player can afford it, but that look is decided once, when the row is filled. After a purchase lowers the gold, the remaining rows can still look affordable when they are not. Once the server accepts a purchase or claim, the remaining package buttons should match the player's current gold, so the list does not mislead.

fillPackage chooses the look of btn_buy once. A package whose viplv is above vipLvAtBuild_ gets the negative look, and otherwise a package for sale gets it when discprice is greater than the gold read at that moment. removePackage, which runs when a package has been taken, only removes that package's row from listview_package. Nothing there touches the other rows, so their buttons keep describing the gold from before the purchase.

Take a player with 500 gold, a high enough level, and two packages for sale at 120 and 450. Both rows start with the positive look, because neither price exceeds 500. Buying the first one leaves 380 gold. At present the second row stays positive, although 450 is more than 380, and the player learns of it only by tapping, since tapPackage compares with the current gold. With the change, that row turns negative as soon as the first one is removed. A row priced at exactly 380 stays positive, because a price equal to the gold still counts as affordable.

I want a single rule for the look, so I move the level and price conditions into a small helper, canTake, that both fillPackage and removePackage use. Calling fillPackage again for each remaining row would also work, but it would set pictures, texts and the click handler again just to swap button textures. Rebuilding the whole list is worse, because buildPackages reads vipPackages, where the entry of the taken package probably still stands, so its row would come back. In removePackage, each remaining row carries its package id as its tag, and entryOf gives the matching entry with its price. The level still comes from vipLvAtBuild_, so a row's look keeps agreeing with the saved level.

The early return in removePackage needs care. If two purchase requests for the same package are both accepted, the second reply finds no row, yet the gold may have dropped again. So a missing row now skips only the removal, and the other buttons are still redrawn. A missing list still ends the function at once. Free packages ignore gold and keep the look their level gives them. The redraw also follows an accepted claim, and it works in both directions: if gold has grown since the list was filled, a negative button can turn positive. This depends on the purchase reply lowering the stored gold before it calls removePackage, which I still have to check.

A test should give the player 500 gold, buy the package at 120 through tapPackage, and then check through packageRow that the row at 450 has the negative textures while a row at 380 and a free row keep the positive ones. It should also check that a row above the player's level stays negative and still shows text_get, whatever the gold is.

@@ -82,6 +82,13 @@
 
 void setTitle(const NodePtr& node, std::string_view text) {
     if (auto button = engine::nodeCast<engine::Button>(node)) button->setTitleText(text);
+}
+
+// Whether a row's button gets the positive look. Too low a level refuses whatever the gold. A price
+// equal to the gold still counts as affordable: 100 gold for a price of 100 keeps the positive look.
+bool canTake(const gVIPPackage::Row& pkg, const Json& entry, int64_t vipLv, int64_t gold) {
+    if (pkg.viplv > vipLv) return false;
+    return pkg.got != gVIPPackage::kForSale || JsonRecord::getInt(entry, "discprice") <= gold;
 }
 
 // 0 means no usable id. The range is tested before narrowing, so 3000000000 gives 0 rather than
@@ -409,18 +416,11 @@
         setTitle(btn, StringRes::text("attach"));
         CardUtil::setText(text_get, StringRes::format("can_get", vipText(pkg->viplv)));
     }
-    const Player p = player();
-    // Too low a level shows the requirement and the negative look, whatever the gold.
-    if (pkg->viplv > vipLvAtBuild_) {
-        showNode(text_get, true);
-        setButtonLook(btn, false);
-    } else {
-        showNode(text_get, false);
-        // A price equal to the gold still counts as affordable: 100 gold for a price of 100 keeps
-        // the positive look. This is the state at filling time, and tapPackage compares again with
-        // the current gold.
-        setButtonLook(btn, !(forSale && discprice > p.gold));
-    }
+    // The requirement is shown only while the level is too low.
+    showNode(text_get, pkg->viplv > vipLvAtBuild_);
+    // This is the state at filling time. removePackage sets the look again for the rows that
+    // remain, and tapPackage compares again with the current gold.
+    setButtonLook(btn, canTake(*pkg, entry, vipLvAtBuild_, player().gold));
     std::weak_ptr<VipInfo> weak = std::static_pointer_cast<VipInfo>(shared_from_this());
     // Only the id is captured, not the entry, so the handler holds no reference into vipPackages
     // and looks the entry up on the tap.
@@ -486,9 +486,15 @@
 }
 
 // Takes out the row but keeps the list, so buildPackages returns early on later tab changes and
-// the row does not come back. A package without a row is ignored.
+// the row does not come back. The buttons of the remaining rows then follow the gold as it is now.
+// That happens even when the package has no row, since its price may have been taken all the same.
 void VipInfo::removePackage(int id) {
-    auto row = packageRow(id);
-    if (!row || !listview_package) return;
-    listview_package->removeItem(listview_package->getIndex(row));
-}
+    if (!listview_package) return;
+    if (auto row = packageRow(id)) listview_package->removeItem(listview_package->getIndex(row));
+    const int64_t gold = player().gold;
+    for (const auto& item : listview_package->getItems()) {
+        const gVIPPackage::Row* pkg = item ? gVIPPackage::get(item->getTag()) : nullptr;
+        const Json* entry = pkg ? entryOf(item->getTag()) : nullptr;
+        if (entry) setButtonLook(child(item, "btn_buy"), canTake(*pkg, *entry, vipLvAtBuild_, gold));
+    }
+}
